When a trace file given at launch cannot be opened, applicationDidFinishLaunching returns false, but by then the director already has the scene, and the table may already be writing to its own trace. A launch that fails because of a trace file should leave the director without that scene and neither screen with a trace sink. Successful launches should behave as they do now.

The launch hook builds the scene, returns false if there is none, and then immediately calls director.runWithScene(scene). Only afterwards does it open the trace files. A trace that cannot be opened fails the whole launch, which is intended, but that decision comes after the point where the launch has already taken effect. Director retains the scene it is given and switches to it at the start of the next frame, so a refused launch still leaves a scene waiting there. That matters most when several programs run in one process, as the tests do.

The two traces also affect each other. Suppose tableTrace names a writable file and replayTrace names "missing/replay.txt", where the folder does not exist. Under the present lines the scene goes to the director, the table trace opens, the table gets its sink, and then the replay open fails and the method returns false. The result is a failed launch with a queued scene and a table that still reports to m_tableTrace. With the new order, the same input opens the table trace, fails on the replay trace and returns false before runWithScene or either setTraceSink call. If only tableTrace is given and it cannot be opened, the present code leaves just the scene behind, and the new code leaves neither a scene nor a sink.

I do everything that can fail first and then hand things over. I could keep the order and undo the work on each failing return, but the director offers no call that withdraws just a queued scene. Its restart() also clears the end, pause and animation state, which is far more than a trace failure should touch. Opening the files before KXGame::scene is no better: both trace constructors need a reference to their screen, so Instance() would create the table and the replay screen before the scene builds them. The gap between the scene check and runWithScene avoids both problems.

On a successful launch the order change should not be noticeable. The switch to the new scene waits for the next frame, and no frame runs inside this method, so opening the files slightly earlier does not affect what the screens do. The trace objects stay in m_tableTrace and m_replayTrace, and a non-null member tells the last step which sinks to set. After a failure a member may still hold an unattached trace until the application object dies, which is harmless. A table trace file that opened before the replay trace failed is still truncated, as it is today. The scene that is never run is probably autoreleased by KXGame::scene, so nothing extra should be needed to free it, but that still has to be checked.

The comment above the constructor says the traces are attached once the scene is running, so it has to describe the new order. A test should launch with a good table trace and an unopenable replay trace, then check that launch() returns false, that the table's traceSink() is null, and that getRunningScene() is still null after one mainLoop(0) on a fresh director. A second case with two good paths should confirm that the table's sink is set and the scene runs after the first frame.

@@ -18,10 +18,10 @@
 #include "server/GameManagerBase.h"
 
 // Launch runs in a fixed order: search paths and the writable folder are set before KXGame::scene
-// builds the screens, and the optional traces are attached once the scene is running. The table
-// and the replay screen get plain pointers to trace objects that this class owns, so the
-// destructor detaches them. Going to the background and coming back each pass through the engine
-// base, then the sound, then the game manager.
+// builds the screens; the optional trace files are opened before the director gets the scene, and
+// the traces are attached last. The table and the replay screen get plain pointers to trace objects
+// that this class owns, so the destructor detaches them. Going to the background and coming back
+// each pass through the engine base, then the sound, then the game manager.
 AppDelegate::AppDelegate(const app::LaunchOptions& options) : m_options(options) {}
 
 AppDelegate::~AppDelegate() {
@@ -47,21 +47,22 @@
 
     engine::Scene* scene = KXGame::scene(m_options.valuesFiles);
     if (!scene) return false;
-    director.runWithScene(scene);
+
+    // A trace file that cannot be opened fails the whole launch. Both are opened before anything is
+    // handed over, so that such a launch leaves no scene with the director and no sink on a screen.
     if (!m_options.tableTrace.empty()) {
-        KXMJGameScence& table = KXMJGameScence::Instance();
-        m_tableTrace = std::make_unique<TableTrace>(table);
-        // A trace file that cannot be opened fails the whole launch. The sink is set only after
-        // open succeeds, so the table does not write to an unopened trace.
+        m_tableTrace = std::make_unique<TableTrace>(KXMJGameScence::Instance());
         if (!m_tableTrace->open(m_options.tableTrace)) return false;
-        table.setTraceSink(m_tableTrace.get());
     }
     if (!m_options.replayTrace.empty()) {
-        KXGameReplayScence& replay = KXGameReplayScence::Instance();
-        m_replayTrace = std::make_unique<ReplayTrace>(replay);
+        m_replayTrace = std::make_unique<ReplayTrace>(KXGameReplayScence::Instance());
         if (!m_replayTrace->open(m_options.replayTrace)) return false;
-        replay.setTraceSink(m_replayTrace.get());
     }
+
+    // Nothing below can fail.
+    director.runWithScene(scene);
+    if (m_tableTrace) KXMJGameScence::Instance().setTraceSink(m_tableTrace.get());
+    if (m_replayTrace) KXGameReplayScence::Instance().setTraceSink(m_replayTrace.get());
     return true;
 }
 
